The only way to learn whether a held import preview still matches the catalogue is to confirm it, and that writes the products whenever nothing has moved. An owner who comes back to a preview and wants to see the current changes first has to ask for a whole new preview, reading the source again. Let the client POST to /api/import/previews/<id>/renew. It should answer like a dry run: a new id, the changes against the catalogue as it is now, and the bad rows left out. Nothing is written. An unknown preview or a changed source is refused as on confirmation.

A held preview can do two things today: `bindPreviewRoutes` gives its id a DELETE, which cancels it, and a POST to `confirm`, which writes it. Neither answers the question of what the import would change now. `confirmPreview` does compare the catalogue again, and it answers 409 with a fresh preview when the catalogue has changed. But if neither the source nor the catalogue has moved, the same request writes the products. A client therefore cannot use it to look without also committing.

The need comes from the gap between preview and decision. Held imports live for 30 minutes, and products can be edited during that time. An owner who returns after a while sees numbers that may be out of date. To refresh them safely, the import has to be started again from its source, although the checked products are already in memory under the id.

I add a third request, a POST to `renew`, served by `renewPreview`. It takes the held import and passes its products, bad rows, writer, source check and profile id to `answerDryRun`. That function already reads the changes from the store, holds the products and answers 200 with the new id, so the client gets the same shape of answer that it already handles for a first preview. I prefer this to a parameter on `confirm` that suppresses the write, because a request whose name promises a write should not depend on a flag to stay harmless. I also prefer it to a GET on the id: `take` removes the entry and holding it again gives a new id, so the request changes state and POST describes it honestly.

Renewing and confirming begin in the same way. Both take the import, answer 404 with `previewGone` when there is none, and call `sourceUnchanged` when it is set, answering 409 with its text when the source has moved. I move these steps into `takePreview`, which returns the held import, or `nullopt` once it has written the refusal. `confirmPreview` then calls it and returns early on `nullopt`, so its statuses and texts stay as they are and the two requests cannot drift apart. Checking the source on renewal matters too, since fresh numbers for a list that the confirmation would refuse anyway would mislead the owner.

Take a preview held when the store reports 7 for the catalogue, with the store now at 9. Under the present lines, a POST to `renew` names an undeclared action and gets 404, while a POST to `confirm` gets 409 with a new preview. With the new lines, `renew` answers 200 with a new id and the changes worked out at 9, and confirming that id writes if the store still reports 9. If the store had stayed at 7, `confirm` would write at once, whereas `renew` answers 200 with a new id and leaves the catalogue alone.

The old id is spent by a renewal, as it is by a confirmation, so a second request with it gets 404 and the client must keep the id from the answer. A renewal that meets a changed source also consumes the preview, which matches what confirming does. If the catalogue read fails during a renewal, the answer is a 500 and the preview is gone, so the owner has to start again from the source. I accept that, because the caller has no id left to retry with in any case.

Ownership needs some care in `renewPreview`. The products, writer, source check and profile id are moved out of `held`, while the bad rows go by const reference. `held` is a local that outlives the call, so that reference stays valid. No product write lock is needed here, because a confirmation of the new id compares the catalogue again before it writes.

A test should pin down that a renewal after a product edit shows the new changes and writes nothing, that the old id then gives 404, and that the new id confirms. It should also cover a changed source giving 409 on `renew`, and a stored profile's id and skipped rows surviving a renewal into the confirmation's answer. I still have to check that the route table accepts a second action under one prefix, which it probably does, since it takes the action's name as a parameter.

@@ -1,4 +1,5 @@
-// Dry runs of imports: the preview answer, and the confirmation that writes what a preview showed.
+// Dry runs of imports: the preview answer, its renewal against the catalogue as it is now, and the
+// confirmation that writes what a preview showed.
 #include "httpapi/imports/dry_run.h"
 
 #include <optional>
@@ -25,7 +26,7 @@
 constexpr std::string_view catalogueChanged = "o catalogo mudou desde a previa; confira as mudancas e confirme de novo";
 constexpr std::string_view previewFailed = "nao foi possivel preparar a previa da importacao";
 
-// preview is the id that the client sends back, either to confirm the import or to cancel it.
+// preview is the id that the client sends back to confirm the import, renew its preview or cancel it.
 struct dryRunAnswer {
   std::string preview;
   catalog::ImportChanges changes;
@@ -95,17 +96,32 @@
   return *id;
 }
 
+// Takes the import that the request names, its source checked; nullopt when the refusal is already
+// written. The id is spent either way.
+std::optional<importdata::HeldImport> takePreview(Server& server, const http::Request& request,
+                                                  http::Response& response) {
+  auto held = server.previews->take(*itemKey(request, std::string(previewsPrefix)));
+  if (!held) {
+    writeError(response, 404, previewGone);
+    return std::nullopt;
+  }
+  // An empty function means there is nothing to check, as for a profile whose Source is
+  // "database".
+  if (held->sourceUnchanged) {
+    if (auto same = held->sourceUnchanged(); !same) {
+      writeError(response, 409, same.error().text());
+      return std::nullopt;
+    }
+  }
+  return held;
+}
+
 // Checks the source, then the catalogue, and writes only when neither has moved since the preview.
 // A changed source is answered 409 with an error alone, and a new preview must be asked for. A
 // changed catalogue is answered 409 with a fresh preview that can be confirmed as it stands.
 void confirmPreview(Server& server, const http::Request& request, http::Response& response) {
-  auto held = server.previews->take(*itemKey(request, std::string(previewsPrefix)));
-  if (!held) return writeError(response, 404, previewGone);
-  // An empty function means there is nothing to check, as for a profile whose Source is
-  // "database".
-  if (held->sourceUnchanged) {
-    if (auto same = held->sourceUnchanged(); !same) return writeError(response, 409, same.error().text());
-  }
+  auto held = takePreview(server, request, response);
+  if (!held) return;
   // Read again, and written before any other product write: a product edited since the preview is shown
   // to the owner, not overwritten unseen.
   auto writes = server.store.HoldProductWrites();
@@ -139,6 +155,16 @@
   writeJSON(response, 200,
             confirmedImport{held->profileID, static_cast<int64_t>(*written), static_cast<int64_t>(badRows.count()),
                             listedBadRows(badRows), static_cast<int64_t>(badRows.unlisted)});
+}
+
+// Compares the held products with the catalogue as it is now and answers as their dry run did, under
+// a new id. Nothing is written, and the source is not parsed again.
+void renewPreview(Server& server, const http::Request& request, http::Response& response) {
+  auto held = takePreview(server, request, response);
+  if (!held) return;
+  // The bad rows go by reference: held outlives the call.
+  answerDryRun(server, response, std::move(held->products), held->badRows,
+               {std::move(held->write), std::move(held->sourceUnchanged), std::move(held->profileID)});
 }
 
 // DELETE: the owner cancelled; the products need not wait for their time to run out.
@@ -178,6 +204,7 @@
 void bindPreviewRoutes(Server&, RouteTable& routes) {
   routes.guardedItemRoute(std::string(previewsPrefix), {{"DELETE", importPreview}});
   routes.guardedItemActionRoute(std::string(previewsPrefix), "confirm", {{"POST", confirmPreview}});
+  routes.guardedItemActionRoute(std::string(previewsPrefix), "renew", {{"POST", renewPreview}});
 }
 
 }  // namespace httpapi
